The fetch benchmark only measures pages that never end, so every figure it reports is for a fetch that the size limit cuts off. There is nothing to compare the peak memory with: a reader can't tell whether it is the normal price of a page of that size or something the endless page causes. Please also measure a page that ends just under the size limit and is fetched whole, once with a declared length and once without, reporting the same time and peak memory. A fetch that doesn't bring in the whole page should show up as an error. The existing endless runs keep their names and checks.

Today the benchmark has one question: what happens when the server never stops sending. `BM_FetchEndlessPage` fetches an endless page with `webimport::kMaxPageBytes` as the limit, reads `VmRSS:` before and `VmHWM:` after, and reports the difference as `peak_over_start_MiB`. The header comment says that figure should stay at some tens of MB, but nothing in the output says what an ordinary page costs under the same conditions.

That makes the number hard to judge. The limit is 10 MiB, so some memory has to go to the body itself, to buffers, and to the server, which runs on a thread of the same process and is therefore counted in the same high-water mark. If the endless run reports a few times the limit, I can't say from this output whether the refusal path is wasteful or whether any large page costs that much. A page that ends just under the limit is the natural yardstick, because it takes the fetcher nearly as far and then succeeds.

The existing benchmark can't simply take such a page as another argument. Its check demands the opposite outcome: it calls `SkipWithError` when `result.ok` is true or the error lacks "større end". A whole page of 10420224 bytes, fetched correctly, gives `result.ok == true`, so under the present check it would be reported as "not ended by the size limit: ", probably with no error text after it. Loosening that condition to admit both outcomes would weaken the check for the endless pages, so I want a second benchmark with its own condition.

The measuring itself should be shared, though. The comparison only means something if both runs reset the peak at the same point, read the same two fields and compute the counter the same way. I move the loop and the counter into `fetchMeasured`, which takes the state and the address and returns the last `FetchResult`. Each benchmark then keeps only its own verdict. The counter is now set before `SkipWithError` may be called instead of after it, which makes no difference to what the counter holds.

For the server side, `TestHttpServer::serveLarge` already offers what is needed: a body of a given size, written as the client takes it, with or without Content-Length. I prefer it to `serve`, which would need the whole body in a `QByteArray` inside the process being measured. That array would exist before the fetch and so be in the starting figure, but writing it out could add server-side copies to the peak. Both lengths are worth a run, since a declared length may let the client plan its buffer while an undeclared one makes it grow step by step.

The size needs a little care. I set `kWholePageBytes` to `webimport::kMaxPageBytes - 64 * 1024`, which is 10485760 minus 65536, or 10420224 bytes. The fetcher promises no more than `maxBytes`, so a page of exactly the limit should pass too, but a benchmark is the wrong place to pin down that boundary. Staying 64 KiB below keeps the run clearly on the accepted side while the memory it needs is practically that of a full-size page. Deriving it from `kMaxPageBytes` means it follows if the limit is ever changed.

`ServerThread::url` currently takes an `Endless` kind and turns it into a path itself. The finite pages have no such kind, so I let it take the path, and the endless benchmark passes `pathOf(kind)`. The address it gets is the same as before. The two new paths come from `wholePathOf`, used both when the server registers them and when the benchmark asks for them, so the two sides can't drift apart.

As an example, argument 1 of the new benchmark fetches "/whole-declared". The expected result is `ok` with a body of 10420224 bytes, and the run reports its time and `peak_over_start_MiB`. If the fetch ended early with, say, 4096 bytes, the size comparison fails and the run is reported as "not fetched whole (4096 bytes): " followed by the fetcher's error. Checking the size as well as `ok` matters, because a truncated page that counted as a success would give a flatteringly low peak.

The endless runs keep their argument name, arguments, unit and single iteration, so their names in the output stay as they are. The new ones are registered after them, also with one iteration in milliseconds, so each figure comes from a single fetch measured from a fresh peak. The header comment describes only the endless page today, so it has to mention the finite one and what the reported time means for it.

This is a benchmark, so there is no separate test to write, but its own checks do that work: the endless pages must still end by the size limit, and the finite ones must arrive in full. I deliberately set no threshold on the memory difference between the two, since that depends on the allocator and on how far the server thread gets ahead. It is for the person reading the output to compare.

@@ -1,7 +1,9 @@
 // Fetching a page that never ends from a server as fast as this machine's loopback: plain
-// (chunked or until the connection closes) and packed (gzip, deflate). The server runs on a
-// thread of its own, so the network outpaces the fetcher as a fast server would. Reported: the
-// time until the size limit ends it and the peak memory it takes over the start, the
+// (chunked or until the connection closes) and packed (gzip, deflate). Next to it, a page that
+// ends just under the size limit, with and without a declared length, to show what a page of
+// that size takes when it is fetched whole. The server runs on a thread of its own, so the
+// network outpaces the fetcher as a fast server would. Reported: the time until the size limit
+// ends the endless page or the whole page is in, and the peak memory it takes over the start, the
 // process's high-water mark reset before each fetch; it should stay some tens of MB whatever
 // the server sends.
 #include "testhttpserver.h"
@@ -35,6 +37,14 @@
     return "/";
 }
 
+// A page that ends, close enough under the limit to take what the largest accepted page takes.
+constexpr qint64 kWholePageBytes = webimport::kMaxPageBytes - 64 * 1024;
+
+const char *wholePathOf(bool declaresLength)
+{
+    return declaresLength ? "/whole-declared" : "/whole-undeclared";
+}
+
 // The server, on its thread until the benchmarks are done.
 class ServerThread {
 public:
@@ -46,6 +56,8 @@
             server.listen();
             for (Endless kind : {Endless::Chunked, Endless::UntilClose, Endless::Gzip, Endless::Deflate})
                 server.serveEndless(QString::fromLatin1(pathOf(kind)), kind);
+            for (bool declaresLength : {true, false})
+                server.serveLarge(QString::fromLatin1(wholePathOf(declaresLength)), kWholePageBytes, declaresLength);
             ready.set_value(server.url(QStringLiteral("/")));
             QEventLoop loop;
             loop.exec();
@@ -58,7 +70,7 @@
         m_thread->quit();
         m_thread->wait();
     }
-    QUrl url(Endless kind) const { return m_root.resolved(QUrl(QString::fromLatin1(pathOf(kind)))); }
+    QUrl url(const char *path) const { return m_root.resolved(QUrl(QString::fromLatin1(path))); }
 
 private:
     std::unique_ptr<QThread> m_thread;
@@ -67,21 +79,29 @@
 
 ServerThread *server = nullptr;
 
-void BM_FetchEndlessPage(benchmark::State &state)
+// Times the fetch and reports its peak memory, the same way for every page; whether the result
+// is the right one is for the caller to say.
+webimport::FetchResult fetchMeasured(benchmark::State &state, const QUrl &url)
 {
-    const auto kind = Endless(state.range(0));
     webimport::FetchResult result;
     double before = 0;
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
         before = residentBytes("VmRSS:");
-        result = webimport::Fetcher::fetch(server->url(kind), webimport::kMaxPageBytes);
+        result = webimport::Fetcher::fetch(url, webimport::kMaxPageBytes);
         peak = residentBytes("VmHWM:");
     }
+    state.counters["peak_over_start_MiB"] = (peak - before) / (1024 * 1024);
+    return result;
+}
+
+void BM_FetchEndlessPage(benchmark::State &state)
+{
+    const auto kind = Endless(state.range(0));
+    const webimport::FetchResult result = fetchMeasured(state, server->url(pathOf(kind)));
     if (result.ok || !result.error.contains(QStringLiteral("større end")))
         state.SkipWithError(qPrintable(QStringLiteral("not ended by the size limit: ") + result.error));
-    state.counters["peak_over_start_MiB"] = (peak - before) / (1024 * 1024);
 }
 BENCHMARK(BM_FetchEndlessPage)
     ->ArgName("chunked0_close1_gzip3_deflate4")
@@ -89,6 +109,21 @@
     ->Arg(int(Endless::UntilClose))
     ->Arg(int(Endless::Gzip))
     ->Arg(int(Endless::Deflate))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FetchWholePage(benchmark::State &state)
+{
+    const bool declaresLength = state.range(0) != 0;
+    const webimport::FetchResult result = fetchMeasured(state, server->url(wholePathOf(declaresLength)));
+    if (!result.ok || result.body.size() != kWholePageBytes)
+        state.SkipWithError(qPrintable(QStringLiteral("not fetched whole (%1 bytes): ").arg(result.body.size())
+                                       + result.error));
+}
+BENCHMARK(BM_FetchWholePage)
+    ->ArgName("declares_length")
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
